The check that name matching ignores the process locale is weaker than it looks. It switches the ICU default locale to Turkish, but if the cleaning call throws, the old locale is never set again, and later tests in the same process run under Turkish rules. A failure to set it again also goes unnoticed. Only one listed name with a capital I, GCLID, is tried there. The old locale should come back however a test ends. Capital, dotted and dotless I should be covered, the table should also hold under Turkish, and every listed name should match there in upper case.

LowercasingIgnoresTheDefaultLocale saves the result of uloc_getDefault in `before`, sets tr_TR, runs two expectations and calls uloc_setDefault with `before` as its last statement. The restoring call is therefore an ordinary statement that runs only when control reaches the end of the body. ICU's default locale is process-wide state, so whatever this test leaves behind is inherited by each test that runs after it in the same process.

A failed EXPECT_EQ does not stop the body, so an ordinary mismatch still reaches the restoring call. A failed ASSERT_TRUE returns early, but then the switch itself has failed and the old locale should still be in force. The real hole is an exception. If removeTrackingParams throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, while the default locale is still tr_TR. Later failures could then point at the wrong cause. The final call also writes into `status`, and nothing reads it afterwards, so a failed restore passes silently.

The second weakness is what the test proves. Its comment explains the danger well: under Turkish rules "I" lower-cases to dotless i, and GCLID stops being the listed name. But GCLID is the only listed name with a capital I that it tries. The other item it expects to go, mkt_to followed by the Kelvin sign, has no I at all. The list in kTrackingParams holds several more names with an i, among them utm_campaign, msclkid and oly_anon_id. The comparison is probably the same for each name, but a test of a fixed list can cheaply try them all.

Take the address https://h/?UTM_CAMPAIGN=1&k=2 with tr_TR as the default locale. If the lower-casing followed the default locale, the name would become utm_campa\u0131gn, match nothing and stay in the address. The present test does not try that name, so it would notice such a slip only through GCLID and GCL\u0130D. With the new loop, the expected result is https://h/?k=2, and a mismatch prints the upper-case name that failed.

For the restore I want an object whose destructor does the work. ScopedDefaultLocale remembers the current default when it is constructed, sets the requested one, and puts the old one back when its scope ends. A destructor runs on a normal end, on an early return from an ASSERT and during exception unwinding, so these cases need no separate handling. A try and catch around the body would also work, but it would have to be repeated in each test that changes the locale. A fixture with SetUp and TearDown would suit a whole suite, whereas here only some tests need the Turkish locale.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and does not compile in a constructor. So the object keeps its UErrorCode and offers ok(), and each test that uses it asserts on ok() straight after construction. This keeps the existing check that the switch succeeded. The destructor uses a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure. It then reports a failed restore with EXPECT_TRUE, which does not return early. The old locale is still copied into a std::string, since the pointer from uloc_getDefault should not be relied on once the default has changed. Copying the object is disabled, because two copies would both try to restore.

Once the switch is that easy, the table can be run under Turkish as well. A second TEST_P on RemoveTrackingParams constructs the object and compares the same input and output, so each row now states a result that holds in both settings. I prefer this to a separate Turkish table, which would repeat addresses and could drift away from the first one.

A second run says little about Turkish unless some rows contain the letter in question, so I add four rows. UTM_CAMPAIGN=1 must go. GCL%49D=1 must go too, because %49 decodes to a capital I before the comparison, and the header says that names are compared after lower-casing and percent decoding. The other two rows must keep their addresses unchanged. They are GCL\u0130D, with the dotted capital I, and gcl\u0131d, with the dotless small one. Under the root rules the dotted capital lower-cases to an i followed by a combining dot, which is not gclid, and the dotless letter is already lower case.

GCL\u0130D is the useful counterpart to GCLID. Under Turkish rules it lower-cases to exactly gclid, so an implementation that followed the locale would remove it wrongly. For https://host/s?GCL\u0130D=1&a=2 it would give https://host/s?a=2, where the row expects the whole address back. The present locale test already expects a literal GCL\u0130D to survive, so the row agrees with behaviour that is pinned today.

In the loop over kTrackingParams I build the upper-case spelling by hand for the letters a to z. std::toupper would depend on the C locale, and ICU's upper-casing could bring in the very Turkish rules under test. Digits and underscores stay as they are. The item k=2 follows the tracking item in each address, so the expectation also shows that an ordinary item survives next to the removed one.

The two expectations in the existing locale test stay as they are, and only the code around them that sets and restores the locale changes. The opening comment speaks of two further tests, which will no longer be true, so it has to describe the two runs of the table and the check of the upper-case names. Nothing here asks removeTrackingParams to behave differently. These tests pin down the matching it already promises and make sure that checking it leaves no trace in the process.

@@ -3,8 +3,9 @@
  * items go: listed names matched whole, regardless of case and after percent decoding, while
  * values are never examined. They also check that survivors come back with their exact spelling
  * and order. Empty pieces go only when some item is removed, and an empty query loses its question
- * mark. Two further tests check the list kTrackingParams itself and that name matching does not
- * follow the process locale.
+ * mark. The table runs twice, under the default locale and under a Turkish one, because name
+ * matching must not follow the process locale. Further tests check the list kTrackingParams itself,
+ * and that its names match in upper case under the Turkish locale too.
  */
 #include "cleaning/tracking_params.hpp"
 
@@ -26,9 +27,38 @@
 // cleaned.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.in; }
 
+// Makes `locale` the default locale of the process for one scope. The destructor sets the old one
+// again, so it also comes back after a failed ASSERT or an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* locale) : before_(uloc_getDefault()) {
+        uloc_setDefault(locale, &status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(before_.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "default locale not restored to " << before_;
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    bool ok() const { return U_SUCCESS(status_); }
+
+private:
+    // A copy, because the pointer from uloc_getDefault may not outlive the change of locale.
+    const std::string before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 class RemoveTrackingParams : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RemoveTrackingParams, GivesTheCleanedAddress) {
+    EXPECT_EQ(purlo::removeTrackingParams(GetParam().in), GetParam().out);
+}
+
+TEST_P(RemoveTrackingParams, GivesTheSameUnderTurkishLocale) {
+    const ScopedDefaultLocale turkish("tr_TR");
+    ASSERT_TRUE(turkish.ok());
     EXPECT_EQ(purlo::removeTrackingParams(GetParam().in), GetParam().out);
 }
 
@@ -67,6 +97,11 @@
         Row{"EncodedAmpersandInName", "https://host/s?ref%26x=1", "https://host/s?ref%26x=1"},
         Row{"KelvinSignLowersToK", "https://host/s?mkt_to\u212A=1&a=2", "https://host/s?a=2"},
         Row{"EncodedKelvinSign", "https://host/s?MKT_TO%E2%84%AA=1&a=2", "https://host/s?a=2"},
+        // The letter I is where Turkish lower-casing differs from the root rules.
+        Row{"CapitalI", "https://host/s?UTM_CAMPAIGN=1&a=2", "https://host/s?a=2"},
+        Row{"EncodedCapitalI", "https://host/s?GCL%49D=1&a=2", "https://host/s?a=2"},
+        Row{"DottedCapitalIDiffers", "https://host/s?GCL\u0130D=1&a=2", "https://host/s?GCL\u0130D=1&a=2"},
+        Row{"DotlessSmallIDiffers", "https://host/s?gcl\u0131d=1&a=2", "https://host/s?gcl\u0131d=1&a=2"},
         Row{"CaseFoldingIsNotLowercasing", "https://host/s?so\u017Frce=1", "https://host/s?so\u017Frce=1"},
         Row{"InvalidUtf8Name", "https://host/s?ref%FF=1&ref=2", "https://host/s?ref%FF=1"},
         Row{"ControlCharacterIsNoAddress", "https://host/s?a=1\x01&ref=2", "https://host/s?a=1\x01&ref=2"},
@@ -85,15 +120,23 @@
 // Lower-casing must not follow the process's locale: under Turkish rules
 // "I" lower-cases to dotless i, which would make "GCLID" a different name.
 TEST(TrackingParams, LowercasingIgnoresTheDefaultLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Copied into a std::string so that the old locale can be set again at the end, after tr_TR
-    // has replaced it.
-    const std::string before = uloc_getDefault();
-    uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale turkish("tr_TR");
+    ASSERT_TRUE(turkish.ok());
     EXPECT_EQ(purlo::removeTrackingParams("https://h/?GCL\u0130D=1&GCLID=2&k=\u212A"), "https://h/?GCL\u0130D=1&k=\u212A");
     EXPECT_EQ(purlo::removeTrackingParams("https://h/?mkt_to\u212A=1&\u00DFOURCE=2"), "https://h/?\u00DFOURCE=2");
-    uloc_setDefault(before.c_str(), &status);
+}
+
+TEST(TrackingParams, UpperCaseNamesMatchUnderTurkishLocale) {
+    const ScopedDefaultLocale turkish("tr_TR");
+    ASSERT_TRUE(turkish.ok());
+    for (auto name : purlo::kTrackingParams) {
+        // Upper-cased by hand, since library functions may follow a locale themselves.
+        std::string upper(name);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(purlo::removeTrackingParams("https://h/?" + upper + "=1&k=2"), "https://h/?k=2") << upper;
+    }
 }
 
 }  // namespace
